The rules for where line-ending conversion yields to the host are hard to follow. The alignment arithmetic is written out twice, and the comment on a pair straddling a yield address ends in an unclear aside. State the arithmetic once and explain the skipped yield plainly, with converted text and yields unchanged.

The position of a yield address is worked out in two places today. isYieldAddress masks a pointer with kLineEndingYieldStride - 1 and compares the result with zero, while the loop in replaceLineEndings casts read to an integer and applies the same mask to find the distance to the next such address. The two must agree, because the loop stops at an address and then asks isYieldAddress whether it landed on one. The comment above the loop code also ends with "as a step would", which tells a reader little about why a yield is missed.

I want one helper that returns how far a pointer lies past the last yield address. isYieldAddress then becomes a comparison with zero, and a second small helper picks the stop from the same value. I could extract only the mask as a constant, but the casts and the subtraction would stay in the middle of the loop. With the helpers, the loop chooses its stop in a single expression, and stop can be const. The functions stay local to this file and the signature of replaceLineEndings stays as it is, so callers such as the text search adapter need no change.

The boundary case is a read position that is itself a yield address. Its offset is 0, so the distance to the next one must be a full stride and not 0, otherwise the walk would not advance. Subtracting the offset from the stride gives that, both now and afterwards. The limit at end also stays, so stop never passes the text.

Take read at 0x1FFFFF0 with 64 bytes left and yield set. The offset is 0xFFFFF0 and the distance is 16, so stop is 0x2000000 under the present lines and under the new ones. If a CR LF pair straddles that address, read becomes 0x2000001, isYieldAddress is false and no yield happens, again in both. A test should pin down the yield count for a text that crosses a yield address, once with a straddling pair and once without. The kernel test already counts yields, so it is probably the right home for any case it lacks.

@@ -47,8 +47,17 @@
   return static_cast<std::size_t>(textSize + lines * newLineSize);
 }
 
-bool isYieldAddress(const char* p) {
-  return (reinterpret_cast<std::uintptr_t>(p) & (kLineEndingYieldStride - 1)) == 0;
+// How far `p` lies past the last yield address; always less than one stride.
+std::size_t bytesPastYieldAddress(const char* p) {
+  return reinterpret_cast<std::uintptr_t>(p) & (kLineEndingYieldStride - 1);
+}
+
+bool isYieldAddress(const char* p) { return bytesPastYieldAddress(p) == 0; }
+
+// The first yield address after `read`, or `end` if that comes sooner.
+const char* nextYieldStop(const char* read, const char* end) {
+  const std::size_t toNext = kLineEndingYieldStride - bytesPastYieldAddress(read);
+  return read + std::min(toNext, static_cast<std::size_t>(end - read));
 }
 
 }  // namespace
@@ -60,13 +69,9 @@
   const char* read = text.data();
   const char* const end = read + text.size();
   while (read < end) {
-    // Walk to the next yield address; a pair straddling it skips that yield, as a step would.
-    const char* stop = end;
-    if (yield) {
-      const auto address = reinterpret_cast<std::uintptr_t>(read);
-      const std::size_t toNext = kLineEndingYieldStride - (address & (kLineEndingYieldStride - 1));
-      stop = read + std::min<std::size_t>(toNext, static_cast<std::size_t>(end - read));
-    }
+    // A pair straddling a yield address is read whole, which leaves `read` one byte past that
+    // address, so there is no yield for it.
+    const char* const stop = yield ? nextYieldStop(read, end) : end;
     read = convertUntil(read, stop, end, newLine, out);
     if (yield && isYieldAddress(read)) yieldToHost();
   }
